The tokens of the different seats have the same drawing and differ only in colour. A player who confuses two of the seat colours, or who plays on a dim or tinted screen, cannot reliably tell whose piece is whose. This holds for the pin, the plane, the pawn and the finished token alike.

Give each of the six seats its own simple shape, and show it on all four kinds of token picture, so that pieces can be told apart without relying on colour. The shapes must stay readable at token size. Picture names and sizes stay as they are.

Each of the four drawing functions receives the seat as `colour`, and in the present drawings the only thing that depends on it is the tint taken from `shade(colour, 0)`. The geometry depends on `w` and `h` alone. Two seats therefore get pictures with the same outline and the same details, filled with different colours.

The pin shows this most clearly. In a picture 60 wide, `r` is 0.34 times 60, which is 20.4, and the white spot in the head has a radius of 0.42 times that, about 8.6. Seat 0 and seat 3 both get exactly this empty white circle. If a player sees their two colours as nearly equal, nothing else in the picture helps.

What is missing is a second signal that does not depend on hue. I want one plain shape per seat: a disc, a triangle, a square, a diamond, a plus and an hourglass. They differ in overall form rather than in small detail, because a token is small. The diamond is only 0.62 of its height in width, so it does not become a square even when a board shows it turned by 45 degrees.

I considered digits, since the drawing helpers include a `text` function. A digit has to be read rather than recognised, it depends on a font, and 6 and 9 are confused when a piece is seen upside down. It would also suggest a rank or a count, which a seat does not have. The shared `polygon` helper does not suit the shapes either, because it takes an initializer list of fractions of a width and height, while I want named tables placed around a centre.

The outlines therefore become constant point tables in multiples of the mark's radius, and `kMarks` lists them by seat index. An empty outline stands for the disc, which has no corners. A `static_assert` compares the length of `kMarks` with `kSeatColours`, so a seventh seat colour without a shape of its own fails to compile instead of reading past the end of the table.

No corner lies further than 1 from the centre. The square's corners are at about 0.99, the plus reaches just under 1, and the hourglass corners at (0.6, 0.8) are at exactly 1. This lets each drawing choose a radius and know that the mark stays within it. The disc is drawn at 0.8 of that radius, because a full disc would look larger than the other shapes.

The hourglass lists its corners so that the two long sides cross in the middle. Its two halves wind in opposite directions, and neither has a winding number of zero, so both are filled. `seatMarkPath` calls `cairo_new_path` first, so no leftover path is painted together with a mark. The first `cairo_line_to` on an empty path acts as a move in Cairo, so the loop needs no special case for the first point.

The mark's colour is `darker(shade(colour, 0), 0.5)`. It still belongs to the seat, but what makes it legible is its darkness against a white field. For the pin and the pawn that field is a white disc at 0.92 opacity, the same white as the pin's present spot. I put the disc and the mark together in `badge`, with the mark at 0.72 of the badge's radius.

With the example pin, the white spot keeps its radius of about 8.6 and gains a mark of radius about 6.2. For seat 0 that is a disc of radius about 4.9. For seat 1 it is a triangle whose tip is about 6.2 above `headY` and whose lower corners are about 3.1 below it and 5.3 to either side. The two pictures now differ in shape even if their colours look the same.

The pawn has no white area, so its badge goes on the cone below the collar. In a picture 56 by 80 it is centred at 56.8 with a radius of about 9, so it spans roughly 47.8 to 65.8. The collar is centred at 30.4 with a vertical radius of 3.6 and ends at 34, and the cone's foot is at 70.4, so the badge is clear of both. It is also narrower than the cone at these heights.

The plane needs more care, because it is itself white and a badge placed directly on it would merge with the body. The fuselage is too slim to hold a readable mark, so I put a disc of the seat colour at 0.33 `r` in the middle and a badge at 0.27 `r` on top of it. In a 64 by 64 picture `r` is 28.16, so a rim of about 1.7 separates the badge from the plane. The disc hides the wing roots, while the nose, the wing tips and the tail remain visible, so the picture still reads as a plane.

On the finished token the star is the message, so the mark sits inside it and not in place of it. The star's inner radius is 0.27 `r`, which is about 6.8 in a 60 by 60 picture. A mark of 0.22 `r` is about 5.5, and a white stroke of width 2 adds 1 outside it, giving about 6.5, which still lies on the gold. The halo is there because a dark yellow or orange mark would contrast weakly with gold. Round joins keep the halo within that distance, whereas mitred joins would reach further at the sharp corners.

`addTokenPictures` needs no change, because the drawing functions keep their signatures and already receive the seat index. The catalogue calls it once with the catalogue object, and that call is unaffected. The token images themselves do change, so any rendered copies that are kept have to be rendered again. If some check compares them pixel by pixel, its reference images would need renewing, which still has to be checked.

A useful test renders one token style for all six seats, reduces the images to black and white at a threshold between the white field and the dark mark, and expects the area around the mark's centre to differ for every pair of seats. With the present drawings the pin's spot comes out the same for all six. A second check can sample the finished token just outside the halo and expect gold there, which pins down that the mark stays inside the star.

@@ -1,13 +1,16 @@
 /*
  * Draws the playing pieces for each seat colour: three token styles and one for a finished token.
- * Pins and pawns are layered from the ground up, shadow first and ball last, with each layer
- * hiding the joins of the one below. Planes and finished tokens are a mark on a coloured disc.
+ * Every picture also carries the mark of its seat, a plain shape that no other seat has, so that
+ * pieces can be told apart without relying on their colour.
+ * Pins and pawns are layered from the ground up, with each layer hiding the joins of the one
+ * below. Planes and finished tokens are a white plane or a gold star on a coloured disc.
  * Measures are mostly fractions of the picture's size, while shadow offsets and some line widths
  * are fixed.
  */
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -48,7 +51,61 @@
     cairo_pattern_destroy(g);
 }
 
-// Ludo: a map pin standing on its base.
+// One corner of a mark's outline, in multiples of the mark's radius from its centre, with y
+// growing downwards as in the pictures.
+using MarkPoint = std::pair<double, double>;
+
+// The outlines differ in their overall form and not in small details, since tokens are small.
+// No corner lies further than 1 from the centre, so a mark fits into any circle of its radius.
+constexpr MarkPoint kTriangle[] = {{0, -1}, {0.86, 0.5}, {-0.86, 0.5}};
+constexpr MarkPoint kSquare[] = {{-0.7, -0.7}, {0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}};
+// Slimmer than it is tall, so it cannot pass for a square that has been turned.
+constexpr MarkPoint kDiamond[] = {{0, -1}, {0.62, 0}, {0, 1}, {-0.62, 0}};
+constexpr MarkPoint kPlus[] = {
+    {-0.3, -0.95}, {0.3, -0.95}, {0.3, -0.3}, {0.95, -0.3}, {0.95, 0.3},   {0.3, 0.3},
+    {0.3, 0.95},   {-0.3, 0.95}, {-0.3, 0.3}, {-0.95, 0.3}, {-0.95, -0.3}, {-0.3, -0.3}};
+// The long sides cross in the middle. The halves wind in opposite directions, and Cairo fills
+// both.
+constexpr MarkPoint kHourglass[] = {{-0.6, -0.8}, {0.6, -0.8}, {-0.6, 0.8}, {0.6, 0.8}};
+
+// The outline of each seat's mark, by seat index. The empty outline stands for a disc, which has
+// no corners.
+constexpr std::span<const MarkPoint> kMarks[] = {{},       kTriangle, kSquare,
+                                                 kDiamond, kPlus,     kHourglass};
+static_assert(std::size(kMarks) == kSeatColours, "every seat colour needs a mark of its own");
+
+// Starts a new path with the seat's mark, at most r from (cx, cy), and leaves the painting to the
+// caller. The seat must be one of the kSeatColours.
+void seatMarkPath(cairo_t* cr, double cx, double cy, double r, int colour) {
+    const std::span<const MarkPoint> outline = kMarks[colour];
+    cairo_new_path(cr);
+    if (outline.empty()) {
+        // A disc of the full radius would look larger than the other marks.
+        circle(cr, cx, cy, r * 0.8);
+        return;
+    }
+    // Without a current point the first line only moves there.
+    for (auto [x, y] : outline) cairo_line_to(cr, cx + x * r, cy + y * r);
+    cairo_close_path(cr);
+}
+
+// The seat's mark in a dark shade of its colour. It is the darkness that makes the mark readable,
+// so it belongs on a light ground.
+void seatMark(cairo_t* cr, double cx, double cy, double r, int colour) {
+    seatMarkPath(cr, cx, cy, r, colour);
+    setColor(cr, darker(shade(colour, 0), 0.5));
+    cairo_fill(cr);
+}
+
+// A white disc with the seat's mark on it, for tokens that have no light ground of their own.
+void badge(cairo_t* cr, double cx, double cy, double r, int colour) {
+    circle(cr, cx, cy, r);
+    setColor(cr, hex(0xffffff, 0.92f));
+    cairo_fill(cr);
+    seatMark(cr, cx, cy, r * 0.72, colour);
+}
+
+// Ludo: a map pin standing on its base, with the seat's mark in its head.
 void pin(cairo_t* cr, double w, double h, int colour) {
     const eng::Color c = shade(colour, 0);
     const double r = w * 0.34;
@@ -68,9 +125,7 @@
     cairo_fill(cr);
     // Drawn after the wedge to cover its flat top.
     ball(cr, cx, headY, r, c);
-    circle(cr, cx, headY, r * 0.42);
-    setColor(cr, hex(0xffffff, 0.92f));
-    cairo_fill(cr);
+    badge(cr, cx, headY, r * 0.42, colour);
 }
 
 // Don't Get Angry: a classic pawn, ball on a cone.
@@ -97,6 +152,9 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The badge sits where the cone is wide enough for it. In a 56 by 80 picture it reaches from
+    // 47.8 to 65.8, between the collar's lower edge at 34 and the foot at 70.4.
+    badge(cr, cx, h * 0.71, w * 0.16, colour);
     // A collar over the neck hides the cone's flat top.
     ellipse(cr, cx, h * 0.38, w * 0.2, h * 0.045);
     setColor(cr, darker(c, 0.1));
@@ -106,7 +164,7 @@
     ball(cr, cx, h * 0.24, w * 0.2, c);
 }
 
-// Aeroplane: a plane seen from above on a coloured disc.
+// Aeroplane: a plane seen from above on a coloured disc, with the seat's mark between its wings.
 void plane(cairo_t* cr, double w, double h, int colour) {
     const eng::Color c = shade(colour, 0);
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.44;
@@ -139,9 +197,16 @@
     setColor(cr, hex(0xffffff));
     cairo_fill(cr);
     cairo_restore(cr);
-}
-
-// A token that reached home: a disc with a gold star.
+    // The body is too slim for a readable mark, and a badge straight on it would be white on
+    // white. A disc of the seat colour goes under the badge and shows as a rim around it. The two
+    // hide the wing roots, while the nose, the wing tips and the tail stay in view.
+    circle(cr, cx, cy, r * 0.33);
+    setColor(cr, c);
+    cairo_fill(cr);
+    badge(cr, cx, cy, r * 0.27, colour);
+}
+
+// A token that reached home: a disc with a gold star, and the seat's mark inside the star.
 void finished(cairo_t* cr, double w, double h, int colour) {
     const eng::Color c = shade(colour, 0);
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.42;
@@ -155,6 +220,16 @@
     fillVertical(
         cr, [&](cairo_t* x) { star(x, cx, cy + 1, r * 0.62, r * 0.27); }, hex(0xffd54f),
         hex(0xf9a825), cy - r * 0.6, cy + r * 0.6);
+    // A white halo sets the mark off from the gold, which is close to some of the seat colours.
+    // In a 60 by 60 picture the mark's 5.5 and the halo's 1 outside it make 6.5, which stays
+    // within the star's inner radius of 6.8.
+    seatMarkPath(cr, cx, cy + 1, r * 0.22, colour);
+    setColor(cr, hex(0xffffff, 0.9f));
+    cairo_set_line_width(cr, 2);
+    // Mitred joins would reach further than 1 at the mark's sharp corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    seatMark(cr, cx, cy + 1, r * 0.22, colour);
 }
 
 }  // namespace
